The dispatcher tests repeat themselves in ways that hide what each case is about. A helper call returns a handled flag next to an outcome whose kind already says the same thing, and several tests bind that flag and never read it. Bodies that just answer one fixed value spell out the full lambda signature, one test assembles its call by hand, and the recording responder notes the thread in three places. Please remove this repetition so that each test reads as input and expected answer. Every existing check must stay at least as strict.

The clearest redundancy is the return type of `Fixture::call`. It gives back a `std::pair<bool, Outcome>`, where the bool says whether `invoke_dispatcher` accepted the name. An `Outcome` whose kind is `None` already means that no answer came, because all three responder methods record a kind other than `None`. So the bool carries nothing that the kind does not.

The tests show the cost of this. The names `h`, `h2` and `h3` are bound from the pair and no assertion looks at them. A reader has to check whether that is an oversight. Elsewhere the pair leaks into the assertions as `.first` and `.second.text`, which say nothing about dispatching.

I want `call` to return the `Outcome` alone. For the name "nope", the present code returns `{false, {}}` and the test checks that `.first` is false. With the new form the same call returns a default `Outcome`, and the test checks that its kind equals `Outcome::None`. The two checks accept and refuse the same results, since an answered call cannot carry `None`.

An alternative is `std::optional<Outcome>`, but that would again give two ways to say "not handled": an empty optional and a kind of `None`. Dropping the enumerator in exchange would be a larger change to the same end. The type already has a value for this state, so I use it.

The test for main commands cannot go through `call`, because it has to read `calls` before it waits. That is why it creates a `RecordingResponder` and fills in the whole `Call` itself, repeating what the fixture does. I split the sending half out as `send`, which returns the responder without waiting, or `nullptr` when the name is not handled. `call` then becomes `send` followed by `wait()`.

The order of events in that test has to survive. `send` does nothing after `invoke_dispatcher` returns except hand over the pointer, so `EXPECT_EQ(responder->calls, 1)` still shows that the answer was there at that moment. With a body returning "1.0.1", the count is 1, the text is the quoted string and the thread is the calling thread, under both the present and the new lines. The guard against blocking forever also stays: `call` waits only when `send` gives it a responder.

Three bodies ignore their arguments and return one constant: the null value in the registry test, "1.0.1" for `get_app_version`, and the string with the stray byte for `get_open_cache_root`. Each spells out the full parameter list and the `CommandResult` return type around a single value. A small function `returning` takes a `Json` and produces such a `Body`, so the value is what the reader sees. It captures the value and returns a copy each time, which keeps the body callable more than once.

The byte 0xFF needs a little care here. The value is still built from the same `std::string`, and `returning` only moves and copies it. It never serialises it, so the invalid byte reaches the dispatcher untouched and the expected text with EF BF BD still tests the replacement there. I leave the bodies that throw, count or inspect their arguments as lambdas, because what they do is the point of their tests.

I considered wrapping the binding step as well, since `ASSERT_TRUE(f.registry.bind(...))` recurs. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed bind would no longer stop the test. The line is short enough once the constant bodies shrink, so the assertion stays in each test.

Rejections are checked as two facts, the kind and the exact text, and the task test writes that pair twice. I put it into `rejected_with`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own expectations, because `EXPECT_TRUE` then reports the line of the calling test, while the failure message still shows the kind and text that arrived.

The test of the throwing body compares only the text today, so it would not notice a failure text delivered through `resolve_json`. With `rejected_with` it also requires the kind to be `Reject`. That should hold for the present program: the header describes failure as one text with which the page's promise rejects, and "command get_html_resource_root failed: boom" is not valid JSON text in any case. This is a slightly stricter check, and it comes for free.

One assertion changes its form in the task test. Now `ASSERT_TRUE(handled)` stops the test when the name is not handled, and the kind is checked with `EXPECT_EQ`. I use `ASSERT_EQ(ok.kind, Outcome::Bytes)`, which covers both: an unhandled call has kind `None` and fails there. It also stops on a wrong kind, where comparing bytes would tell nothing more. The same test names `read_open_cache_file` in three calls, so a local lambda `read` keeps only the arguments at each call. With "rel" set to "missing", the answer is still a rejection with the same Chinese text, and without "rel" it is still the missing key message.

In `RecordingResponder`, all three answer methods fill a four-member `Outcome` by position, each with an empty placeholder and its own `std::this_thread::get_id()`. I let `set` take the kind, the text and optional bytes, and build the `Outcome` itself. The answer methods call `set` directly, so the id is read on the same thread as before. The lock and the increment of `calls` before `set_value` keep their order, so a second answer is still counted even though the promise then throws.

No new test is needed, because the tests are the subject. What matters is that each present expectation is still there: unhandled names, the count before waiting, the thread comparisons, the bytes 0, 255 and 7, the exact rejection texts and the `ran` counter. In `InvalidArgumentsNeverReachTheBody` the string "true" must still give `Reject` with `ran` at 0, and the boolean must give the text `true` with `ran` at 1. Only the unused flags disappear from that test.

@@ -29,21 +29,20 @@
 // set_value on the promise throws.
 class RecordingResponder : public Responder {
  public:
-  void resolve_json(std::string t) override { set({Outcome::Json, std::move(t), {}, std::this_thread::get_id()}); }
-  void resolve_bytes(std::vector<std::uint8_t> b) override {
-    set({Outcome::Bytes, {}, std::move(b), std::this_thread::get_id()});
-  }
-  void reject(std::string t) override { set({Outcome::Reject, std::move(t), {}, std::this_thread::get_id()}); }
+  void resolve_json(std::string t) override { set(Outcome::Json, std::move(t)); }
+  void resolve_bytes(std::vector<std::uint8_t> b) override { set(Outcome::Bytes, {}, std::move(b)); }
+  void reject(std::string t) override { set(Outcome::Reject, std::move(t)); }
   // Can be called once per responder, since get() leaves the future without a state.
   Outcome wait() { return future_.get(); }
 
  private:
-  void set(Outcome o) {
+  // Runs on the thread that answers, so the id noted here is the one the tests ask about.
+  void set(Outcome::Kind kind, std::string text, std::vector<std::uint8_t> bytes = {}) {
     std::lock_guard lock(mutex_);
     // Counted before the promise is set, so a second answer is still counted even though set_value
     // then throws.
     ++calls;
-    promise_.set_value(std::move(o));
+    promise_.set_value(Outcome{kind, std::move(text), std::move(bytes), std::this_thread::get_id()});
   }
   std::mutex mutex_;
   std::promise<Outcome> promise_;
@@ -76,19 +75,37 @@
   Dispatcher dispatcher{registry, runtime};
   std::shared_ptr<NullContext> context = std::make_shared<NullContext>();
 
+  // Sends one call and hands back its responder without waiting for the answer, or nullptr when the
+  // call was not handled.
+  std::shared_ptr<RecordingResponder> send(const std::string& name, Payload payload) {
+    auto responder = std::make_shared<RecordingResponder>();
+    if (!dispatcher.invoke_dispatcher({name, std::move(payload), context, responder})) return nullptr;
+    return responder;
+  }
+
   // Waits for the answer only when the call was handled; otherwise nothing would ever fulfil the
-  // promise and wait() would block forever.
-  std::pair<bool, Outcome> call(const std::string& name, Payload payload) {
-    auto responder = std::make_shared<RecordingResponder>();
-    bool handled = dispatcher.invoke_dispatcher({name, std::move(payload), context, responder});
-    if (!handled) return {false, {}};
-    return {true, responder->wait()};
+  // promise and wait() would block forever. An unhandled call gives an outcome of kind None.
+  Outcome call(const std::string& name, Payload payload) {
+    auto responder = send(name, std::move(payload));
+    return responder ? responder->wait() : Outcome{};
   }
 };
 
+// A body that ignores its arguments and answers every call with the same JSON value.
+Body returning(Json value) {
+  return [value = std::move(value)](const Args&, CommandContext&) -> CommandResult { return value; };
+}
+
+// Checks the kind and the exact text of a rejection together, and reports what came instead. Used
+// inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult rejected_with(const Outcome& outcome, std::string_view text) {
+  if (outcome.kind == Outcome::Reject && outcome.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << outcome.kind << " with text: " << outcome.text;
+}
+
 TEST(Registry, RefusesNamesOutsideTheTableAndDoubleBinding) {
   CommandRegistry registry;
-  auto body = [](const Args&, CommandContext&) -> CommandResult { return Json(nullptr); };
+  const Body body = returning(Json(nullptr));
   EXPECT_TRUE(registry.bind("get_app_version", body));
   // The same body is refused too; what counts is that the name is already taken.
   EXPECT_FALSE(registry.bind("get_app_version", body));
@@ -97,16 +114,15 @@
 
 TEST(Dispatcher, UnboundAndUnknownNamesAreNotHandled) {
   Fixture f;
-  EXPECT_FALSE(f.call("get_app_version", Json::object()).first);  // in the table, but no body bound
-  EXPECT_FALSE(f.call("nope", Json::object()).first);
+  EXPECT_EQ(f.call("get_app_version", Json::object()).kind, Outcome::None);  // in the table, but no body bound
+  EXPECT_EQ(f.call("nope", Json::object()).kind, Outcome::None);
 }
 
 TEST(Dispatcher, MainCommandsAnswerOnTheCallingThreadBeforeReturning) {
   Fixture f;
-  ASSERT_TRUE(
-      f.registry.bind("get_app_version", [](const Args&, CommandContext&) -> CommandResult { return Json("1.0.1"); }));
-  auto responder = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(f.dispatcher.invoke_dispatcher({"get_app_version", Json::object(), f.context, responder}));
+  ASSERT_TRUE(f.registry.bind("get_app_version", returning(Json("1.0.1"))));
+  auto responder = f.send("get_app_version", Json::object());
+  ASSERT_TRUE(responder);
   // Read before wait() on purpose: the answer must already be there when invoke_dispatcher
   // returns, not merely arrive later.
   EXPECT_EQ(responder->calls, 1);
@@ -125,23 +141,22 @@
     // without any text encoding.
     return Bytes{{0, 255, 7}};
   }));
-  auto [handled, ok] = f.call("read_open_cache_file", Json{{"root", "/r"}, {"rel", "x"}});
-  ASSERT_TRUE(handled);
-  EXPECT_EQ(ok.kind, Outcome::Bytes);
+  auto read = [&f](Json args) { return f.call("read_open_cache_file", std::move(args)); };
+
+  auto ok = read(Json{{"root", "/r"}, {"rel", "x"}});
+  ASSERT_EQ(ok.kind, Outcome::Bytes);
   EXPECT_EQ(ok.bytes, (std::vector<std::uint8_t>{0, 255, 7}));
   EXPECT_NE(ok.thread, std::this_thread::get_id());
 
-  auto [h2, failed] = f.call("read_open_cache_file", Json{{"root", "/r"}, {"rel", "missing"}});
-  EXPECT_EQ(failed.kind, Outcome::Reject);
-  EXPECT_EQ(failed.text, "读取缓存文件失败：没有该文件");
+  auto failed = read(Json{{"root", "/r"}, {"rel", "missing"}});
+  EXPECT_TRUE(rejected_with(failed, "读取缓存文件失败：没有该文件"));
 
   // Here the rejection comes from extraction inside the worker job, so no blocking job is started
   // for it.
-  auto [h3, invalid] = f.call("read_open_cache_file", Json{{"root", "/r"}});
-  EXPECT_EQ(invalid.kind, Outcome::Reject);
-  EXPECT_EQ(
-      invalid.text,
-      "invalid args `rel` for command `read_open_cache_file`: command read_open_cache_file missing required key rel");
+  auto invalid = read(Json{{"root", "/r"}});
+  EXPECT_TRUE(rejected_with(invalid,
+                            "invalid args `rel` for command `read_open_cache_file`: "
+                            "command read_open_cache_file missing required key rel"));
 }
 
 TEST(Dispatcher, InvalidArgumentsNeverReachTheBody) {
@@ -152,10 +167,10 @@
     ++ran;
     return Json(a.boolean("enabled"));
   }));
-  auto [h, out] = f.call("set_launch_at_startup", Json{{"enabled", "true"}});
+  auto out = f.call("set_launch_at_startup", Json{{"enabled", "true"}});
   EXPECT_EQ(out.kind, Outcome::Reject);
   EXPECT_EQ(ran.load(), 0);
-  auto [h2, ok] = f.call("set_launch_at_startup", Json{{"enabled", true}});
+  auto ok = f.call("set_launch_at_startup", Json{{"enabled", true}});
   EXPECT_EQ(ok.text, "true");
   EXPECT_EQ(ran.load(), 1);
 }
@@ -166,15 +181,13 @@
   Fixture f;
   ASSERT_TRUE(f.registry.bind("get_html_resource_root",
                               [](const Args&, CommandContext&) -> CommandResult { throw std::runtime_error("boom"); }));
-  ASSERT_TRUE(f.registry.bind("get_open_cache_root", [](const Args&, CommandContext&) -> CommandResult {
-    return Json(std::string("/a\xff"));
-  }));
-  EXPECT_EQ(f.call("get_html_resource_root", Json::object()).second.text,
-            "command get_html_resource_root failed: boom");
+  ASSERT_TRUE(f.registry.bind("get_open_cache_root", returning(Json(std::string("/a\xff")))));
+  EXPECT_TRUE(rejected_with(f.call("get_html_resource_root", Json::object()),
+                            "command get_html_resource_root failed: boom"));
   // The lone byte 0xFF is not valid UTF-8 and comes out as U+FFFD, encoded as EF BF BD. The
   // replace handler in run_body matters because a strict dump would throw, and that call sits
   // outside the try block.
-  EXPECT_EQ(f.call("get_open_cache_root", Json::object()).second.text, "\"/a\xEF\xBF\xBD\"");
+  EXPECT_EQ(f.call("get_open_cache_root", Json::object()).text, "\"/a\xEF\xBF\xBD\"");
 }
 
 }  // namespace
